The terminal window cuts off numbers and names that are too long for their place. The number columns of the sale list keep fixed widths, so a very large subtotal or price cannot be read in full. The total and the captions of the named tenders have the same problem in their labels. A cashier must not take money by an amount with its end missing. Long numbers should take room from the name column while that stays usable, long label texts should be set smaller, and the full text should be available on hover when the room still runs out. Texts that fit today should look the same.

The list's columns get their widths once, in `fitColumnsToList`: 105, 150, 50, 70 and 80 pixels, after which the column 商品名称 is set to stretch. Nothing compares those widths with the texts that later arrive. The four number columns therefore stay at 105, 50, 70 and 80 pixels however long a goods number or an amount becomes, while the name column holds whatever is left.

The total has the same weakness. `ReList` formats the amount with `moneyText` and passes it straight to `TotMoney->setText`, in the plain case and in the case with discount and 抹零. `TotMoney` is a label with a fixed place, so a text wider than the label is clipped at its end. This is worse than an obviously broken display, because an amount without its last digits can still look like an amount.

The captions of the named tenders are the third case. Each caption shares its pair with a box that starts `tenderBoxLeft`, 870 twips, from the pair's left edge, which is 58 pixels at 96 dots per inch. The name is free text from the settings. The settings reader may limit its length, which still has to be checked, but the layout code itself assumes that every name fits.

Take a line of 9999 pieces at 1250000.00. Its subtotal is 12498750000.00, which is 14 characters. If a digit and the point each take 6 pixels, as they probably do in 宋体 at 9 points, the text needs 84 pixels, and about 6 more for the cell's margins. The column has 80, so today the end of the amount is lost. With the new code about 10 pixels are missing, the column grows to 90, and the name column gives up those 10.

Widening everything to its contents with the header's `ResizeToContents` mode would be shorter, but it would also shrink columns below their present widths, so ordinary sales would look different and the columns would move with each scan. I want the present widths to remain the starting point, with a column changing only when a text has outgrown it. That calls for a small function of its own, which measures the texts and adds only what is missing.

The room has to come from the name column, since the purpose of the present layout is that a cashier sees every column without scrolling. A name that loses its end can usually still be recognised, whereas an amount cannot. I still keep 75 pixels for the name. With a viewport of 460 pixels, the opening widths of the number columns add up to 305, which leaves 80 pixels to hand out.

When several columns need room at once, the order matters. I serve 小计 first, then 单价, 数量 and 商品编号, because the subtotal is the figure the customer pays by. If the room runs out, the cells that are still too narrow get their whole text as a tool tip, and such a tip is cleared once its cell fits again. The tip is written only when it differs from the one already there, so an unchanged row causes no item change.

I compute the spare room from the viewport's width and the widths of the number columns, and do not read the width of the stretched column. The header probably recalculates a stretched section with a delay, so two calls of `ReList` in quick succession could otherwise hand out the same pixels twice. Before the window is laid out the viewport may be too small, and then the spare room is negative and no column moves. The next `ReList` puts that right.

Columns only ever grow. If I returned them to their opening widths on every reading, I would undo a width that the cashier has set by dragging. The price is that one unusually large amount leaves its column wider until the window is created again. That is a few pixels of the name column, and I accept it. A column dragged too narrow for its numbers is widened again at the next reading, which fits the purpose.

A label cannot take room from its neighbours, because the controls keep their places, so there the font has to give way. `showFitted` starts from the normal font and goes down in steps of half a point, to 6 points at the least, until the text fits. It asks for a width strictly smaller than the label's, which leaves one pixel free. A text that was made smaller is also put in the tool tip, which covers the rare text that is clipped even at 6 points.

For a caption, take a name of five full-width characters. At 9 points each is 12 pixels wide, 60 together, which does not fit before a box that starts at 58. At 8 points they come to about 53 pixels, so the whole name is readable there. A name of four characters needs 48 pixels and keeps its 9 points. The label's text is the full name in both cases, which matters to a screen reader and to any test that looks up a caption by its text.

The total must return to its normal size after a large sale. For that reason `ReList` passes `Label3->font()`, the font of the total's own caption, as the starting font each time, and not the current font of `TotMoney`, which may already have been reduced. `Label3` probably has the same face and size as the total, and nothing in this change touches it. When the text fits at once, the tool tip is emptied too.

`ReList` runs after goods entry, after the counter commands and after a settlement, so the extra work has to stay small. It measures four short texts per row, and a sale's list is probably short. The measuring comes after `showTakenOff`, so the rows for 优惠 and 抹零 are included. I take the text margin from the style, because the delegate leaves that space on both sides. I assume that the list draws no root decoration, since an indentation in the first column would need a few pixels more; that still has to be checked in the list's set-up.

A test should fill a sale with ordinary amounts and check that the four widths are still 105, 50, 70 and 80 and that the total keeps its size. It should then show a subtotal of 14 characters, check that 小计 has grown and that the name column still has at least 75 pixels, and check that `TotMoney` carries the unshortened text in a smaller font with a tool tip. Reading an empty sale afterwards should restore the total's font and clear the tip. The comparisons should use the measured font widths and not fixed pixel counts, because the fallback face differs between systems.

@@ -21,13 +21,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,71 @@
 constexpr int tenderCaptionWidth = 855;
 constexpr int tenderBoxLeft = 870;
 constexpr int tenderBoxWidth = 735;
+
+// The columns of numbers, in the order in which they take room from the name's column.
+const QStringList numberKeys = {QStringLiteral("小计"), QStringLiteral("单价"), QStringLiteral("数量"),
+                                QStringLiteral("商品编号")};
+// What the name's column keeps of its width at the least, in pixels.
+constexpr int leastNameWidth = 75;
+// How small a label's text may become to fit its place, and in what steps, in points.
+constexpr double leastLabelPoints = 6;
+constexpr double labelPointStep = 0.5;
+
+// Shows the text in a label whose place is fixed: in the font given when it fits, else in the
+// first smaller size that does. A text made smaller is in the tool tip too, where one that
+// even the least size cuts off can be read.
+void showFitted(QLabel* label, const QString& text, QFont font) {
+    const int width = label->contentsRect().width();
+    // One pixel stays free, so that the text does not touch what stands beside the label.
+    const auto fits = [&] { return QFontMetrics(font, label).horizontalAdvance(text) < width; };
+    bool smaller = false;
+    while (!fits() && font.pointSizeF() > leastLabelPoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - labelPointStep, leastLabelPoints));
+        smaller = true;
+    }
+    label->setFont(font);
+    label->setToolTip(smaller ? text : QString());
+    label->setText(text);
+}
+
+int widestText(const QTreeWidget* list, int column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list->topLevelItem(row)->text(column)));
+    return widest;
+}
+
+// Widens each column of numbers that one of its texts has outgrown, as far as the name's column
+// can spare the room. A column never gets narrower here: the cashier may have set its width.
+// A number that is cut off all the same has its whole text as its tool tip.
+void widenNumberColumns(QTreeWidget* list) {
+    const QFontMetrics metrics(list->font(), list);
+    // What a text keeps clear of its cell's edges, left and right together.
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    int spare = list->viewport()->width() - leastNameWidth;
+    for (const QString& key : numberKeys)
+        spare -= list->columnWidth(keyedColumn(list, key));
+    for (const QString& key : numberKeys) {
+        const int column = keyedColumn(list, key);
+        int width = list->columnWidth(column);
+        const int missing = widestText(list, column, metrics) + margins - width;
+        const int widening = std::clamp(missing, 0, std::max(spare, 0));
+        if (widening > 0) {
+            width += widening;
+            spare -= widening;
+            list->setColumnWidth(column, width);
+        }
+        const bool someCutOff = missing > widening;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString text = item->text(column);
+            const bool cutOff = someCutOff && metrics.horizontalAdvance(text) + margins > width;
+            const QString tip = cutOff ? text : QString();
+            if (item->toolTip(column) != tip)
+                item->setToolTip(column, tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +230,8 @@
                                     twips(left, tenderRowTop, tenderCaptionWidth, 255), song);
         QLineEdit* box = makeBox(client, ("Text" + number).constData(), names.at(i),
                                  twips(left + tenderBoxLeft, tenderRowTop, tenderBoxWidth, 360), song);
+        // A long name is set smaller: the box beside it leaves the caption no more room.
+        showFitted(caption, names.at(i), song);
         caption->setBuddy(box);
         KeyPressFilter::install(box, [this](int code) { return tenderKey(code); });
         QWidget::setTabOrder(before, box);
@@ -228,7 +299,8 @@
 }
 
 // Column widths that fit the list's width, so a cashier sees every column without scrolling:
-// the name takes what the others leave, less when the vertical scroll bar shows.
+// the name takes what the others leave, less when the vertical scroll bar shows. They are the
+// opening widths: ReList widens a column of numbers when a text outgrows it.
 void Main::fitColumnsToList() {
     const int widths[] = {105, 150, 50, 70, 80};
     for (int column = 0; column < bg->columnCount(); ++column)
@@ -241,7 +313,8 @@
     const QList<PendingLine> lines = conn.pendingLines(Manager);
     const double goodsTotal = m_pendingList->show(lines);
     if (!paymentsOn()) {
-        TotMoney->setText(moneyText(goodsTotal));
+        widenNumberColumns(bg);
+        showFitted(TotMoney, moneyText(goodsTotal), Label3->font());
         return;
     }
     // The discount and 抹零 of a sale that has lines; the total shows what is due in cash.
@@ -254,7 +327,10 @@
     if (amount.roundOff > 0)
         takenOff.append({QStringLiteral("抹零"), amount.roundOff});
     m_pendingList->showTakenOff(takenOff);
-    TotMoney->setText(moneyText(amount.due()));
+    // After the rows of what is taken off, whose amounts stand in the subtotal's column too.
+    widenNumberColumns(bg);
+    // From the caption's font each time: the total's own may be a smaller one of the sale before.
+    showFitted(TotMoney, moneyText(amount.due()), Label3->font());
 }
 
 bool Main::isBetweenSales() const {
